When a record's pages have been written to its scratch file but cannot be read back, readRecords still reports success and lists the record as if it had no recognised page. It should report a read-back fault naming the record, and list just the records before it, so measurements are not lost silently.

The last loop of readRecords calls readBackRecord for each finished record and pushes the entry into outcome.records without looking at it. The entry's hasData flag is documented as false when there is no scratch file because no page was recognised, and such a record is not to be registered. If a scratch file was written but its first page cannot be read, the entry most likely comes back with hasData false as well. The two cases then differ for the caller only in the entry's mode, and outcome.status does not mention the failure.

The loop has what it needs to tell them apart, because Finished carries the mode. Mode 0 means that the measuring form was unknown or the record's file range was empty and no page was made, while any other mode means that pages were written. A nonzero f.mode together with a false hasData is therefore a read-back failure, and ImportError already has ScratchReadFailed for exactly that. I put the check in the loop, since readBackRecord returns only an entry, is also called directly by the benchmark and a fuzz target, and should keep its signature and result.

Take three finished records of mode 5 where the scratch file of record 2 is unreadable. At present outcome.records has three entries, the second with hasData false, and the status stays Ok. With the check, outcome.records holds record 1 alone, and the status is ScratchReadFailed with recordNumber 2 and the scratch file as its path. If record 2 has mode 0 instead, all three entries are still listed and the status is untouched.

Stopping at the unreadable record, rather than skipping it, fits ReadOutcome, whose records are those read completely before the run stopped. If a later record has already set a conversion fault, the read-back fault replaces it, because the status has to name the record where the table ends. No single SCP-ECG file is to blame, so fileNumber keeps its default of -1, and the comment on fileFault has to say so. A test can remove a finished record's scratch file from the progress callback and pin the status and record count, next to a mode 0 record that still gives Ok.

@@ -302,6 +302,7 @@
 }
 
 // Only code, detail and path are set; recordNumber and fileNumber are added later by readRecords.
+// A read-back fault concerns no single SCP-ECG file and keeps the default fileNumber.
 ImportStatus fileFault(ImportError code, const QString &detail, const QString &path)
 {
     ImportStatus s;
@@ -586,11 +587,22 @@
     }
 
     outcome.records.reserve(finished.size());
-    // Every finished record is read back from its scratch file and gets the damaged files noted
-    // while it was converted.
+    // The finished records are read back from their scratch files and get the damaged files noted
+    // while they were converted. A record of mode 0 has no pages to read. Any other record
+    // without data was written but is unreadable now: the table ends before it, and its fault
+    // replaces that of a later record.
     for (Finished &f : finished) {
-        outcome.records.push_back(readBackRecord(scratchFile(f.number), f.number, f.mode, kind, index.version));
-        outcome.records.back().damagedFiles = std::move(f.damaged);
+        const QString target = scratchFile(f.number);
+        RecordTableEntry entry = readBackRecord(target, f.number, f.mode, kind, index.version);
+        if (f.mode != 0 && !entry.hasData) {
+            outcome.status = fileFault(ImportError::ScratchReadFailed,
+                                       QStringLiteral("the pages of record %1 cannot be read back").arg(f.number),
+                                       target);
+            outcome.status.recordNumber = f.number;
+            break;
+        }
+        entry.damagedFiles = std::move(f.damaged);
+        outcome.records.push_back(std::move(entry));
     }
     return outcome;
 }
